The method_call tests check the forwarded arguments only as plain reals. A bool that arrives as a real, a function that runs twice or a lost return value would all go unnoticed, and a failing range case prints just its offset. I want these tests to check that the function runs once, that each argument arrives with its kind and payload, and that the function's result comes back. They should also cover mixed-kind arrays, negative offsets combined with a count, an offset equal to the length, and argument selection for a bound script method.

The method_call tests depend on RecordArgs, a native routine that writes down what it is given. At present it clears g_args and pushes args[i].real for each argument. That loses two things: the kind of each argument, and any trace of how often the routine ran.

The kind matters because RValue is a tagged union. Value::Bool(true) stores 1.0 in the real member, so the present recorder writes 1 for it, exactly as it does for Value::Real(1). If method_call turned bools into reals on the way, g_args would hold the same number and the comparison would pass. Value::Int32(7) is worse: its payload bits read as a double are a tiny denormal, so a test could not even state a sensible expected value. The comment in RecordArgs admits that the routine suits only calls whose arguments are reals.

The run count has a similar hole. The tests put a lone -1 into g_args before a call, and finding it afterwards means that the routine never ran. That separates zero runs from at least one, but g_args is cleared on entry, so two runs with the same arguments look exactly like one.

The return value is ignored as well. RecordArgs returns argc as a real, yet MethodCallRanges throws away what each Call gives back. The script case in Methods does check 42, so a result is known to travel back from a script, but nothing checks it for a native function.

I therefore replace the vector of doubles with a small record, CallRecord, holding a run counter and the arguments as Value objects. The arguments belong to the caller, so the recorder copies each one with RValue_Copy, which keeps kind, flags and payload and makes the copy a holder of any string or array. Value then releases that copy by itself.

The other way would be to keep g_args and add a parallel vector of kinds. That would be a smaller change, but strings, structs and arrays would still need their payload read according to kind, and SameValue already does exactly that comparison. Storing whole values lets me reuse it, including its failure messages that name the differing kind or payload.

Holding whole values in a global raises a lifetime question that doubles did not have. After a test that passes a struct or an array, the record would still refer to objects of the script runtime while the fixture shuts that runtime down. I override TearDown in TypeBuiltins to empty the record first and only then call ScriptRuntimeTest::TearDown. The record must be declared ahead of the fixture for this, while RecordArgs itself can stay where it is.

Two fixture helpers keep the tests short. MethodCall empties the record and then calls the built-in, so no test can forget the reset that g_args = {-1} does by hand today. Received takes the result and the expected values, and it demands exactly one run, the same number of arguments, SameValue for each of them, and a result equal to the argument count as a real. When an argument differs, it adds the argument's index to the message that SameValue gives.

In MethodCallRanges every existing row stays, and each now goes through the stricter check. Take the row {1, -5} over the list 1, 2, 3. Today the test compares g_args with the doubles 2 and 1 and stops there. With the new check the same row needs one run, two KIND_REAL arguments 2 and 1 in that order, and the real 2 as the result of method_call.

The failure text of that loop improves too. It currently prints only the first number of offsetAndCount, or 0 when there is none, so {1, -5} and {1, 1} both print 1, while the row without extra values and {0, 0} both print 0. I print the whole vector instead, which identifies the row.

I add three rows that follow from the rules the table already states. {-2, 1} starts at index 1 and takes one element, giving 2. {-1, -2} starts at index 2 and walks backwards, giving 3, 2. An offset of 3 without a count starts at the length, where no elements are left, so the routine should run with no arguments. I leave out a far negative offset with a backward count, because no present row settles that combination as directly.

The two cases in which the function must not run become clearer with a counter. With a number in place of the array, the message stays as it is and the count must now also be 0. With fewer than two arguments, the count of 0 says the same as finding the untouched -1 does today. Both checks start from an emptied record, so an earlier call cannot affect them.

A new test sends one array of mixed kinds: a real, a string, a nested array, a struct, an int32, an int64, a bool, undefined, null and a ref. It calls the routine with the whole list, then with the list walked backwards from offset -1, then with one element at a time. The nested array has to arrive as a single argument with the same array payload. At the end the test compares the list's length and elements with the original values, since spreading an array into arguments should only read it. I keep unset out of the mix, because I would have to check separately how method_call treats it.

Finally, the script case in Methods gets a companion. The array there holds only 21, so it says nothing about selecting arguments for a script. With the array 5, 21 and an offset of -1, the script should receive 21 and return 42, whereas passing the array from its start would probably give 10. All of this concerns the tests alone and relies on behaviour that the existing rows and checks already describe, so I expect the built-ins to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 
 using namespace fake_game;
 
+// What RecordArgs saw: how often it ran, and the arguments of its last run as whole values, so
+// that a test can judge their kinds as well as their payloads.
+struct CallRecord {
+    int calls = 0;
+    std::vector<Value> args;
+};
+CallRecord g_call;
+
 // Drives the script built-ins by name: Call gives back a result to compare and Raised gives the
 // message of an error. The fixture's helpers turn C++ data into script values, as an array, as a
 // function object around a C++ routine, or as a plain yes or no from a type test. Calls that go
-// through method_call reach RecordArgs, which leaves its arguments in g_args for the test to read.
-// That vector outlives each call, so a test sets it anew before every call it wants to judge.
+// through method_call reach RecordArgs, which leaves what it was given in g_call. MethodCall
+// empties that record before its call, and Received judges it afterwards.
 class TypeBuiltins : public ScriptRuntimeTest {
 protected:
+    // The record may hold structs and arrays, so it is emptied while the runtime is still up.
+    void TearDown() override
+    {
+        g_call = CallRecord();
+        ScriptRuntimeTest::TearDown();
+    }
     // Compares the result with a bool true. Whatever else comes back counts as false, so an
     // expected false in a table does not show that the built-in returned a bool.
     static bool Is(const char* name, const Value& v) { return SameValue(Call(name, {&v}).v, Value::Bool(true).v); }
@@ -54,17 +69,38 @@
         fn.v.kind = KIND_OBJECT;
         return fn;
     }
+    // Calls method_call with an emptied record, so that g_call tells of this call alone.
+    static Value MethodCall(std::initializer_list<const Value*> args)
+    {
+        g_call = CallRecord();
+        return Call("method_call", args);
+    }
+    // Whether RecordArgs ran exactly once with these values, kinds included, and its result, the
+    // number of arguments, came back from method_call.
+    static ::testing::AssertionResult Received(const Value& result, const std::vector<Value>& want)
+    {
+        if (g_call.calls != 1) return ::testing::AssertionFailure() << "the function ran " << g_call.calls << " times";
+        if (g_call.args.size() != want.size())
+            return ::testing::AssertionFailure() << g_call.args.size() << " arguments, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            ::testing::AssertionResult same = SameValue(g_call.args[i].v, want[i].v);
+            if (!same) return same << " in argument " << i;
+        }
+        return SameValue(result.v, Value::Real(static_cast<double>(want.size())).v);
+    }
 };
 
-// Holds the arguments of the last RecordArgs call. Tests put a lone -1 here beforehand: if it is
-// still there the routine never ran, while an empty vector means it ran with no arguments.
-std::vector<double> g_args;
+// Notes the call in g_call and returns the number of its arguments.
 void RecordArgs(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_args.clear();
-    // Reads the real member without looking at the kind, so the routine suits only calls whose
-    // arguments are reals.
-    for (int i = 0; i < argc; ++i) g_args.push_back(args[i].real);
+    ++g_call.calls;
+    g_call.args.clear();
+    // The arguments belong to the caller, so the record takes copies that hold their own reference.
+    for (int i = 0; i < argc; ++i) {
+        Value copy;
+        RValue_Copy(&copy.v, &args[i]);
+        g_call.args.push_back(copy);
+    }
     RValue_FromReal(&result, argc);
 }
 
@@ -256,6 +292,9 @@
     Value args = Array({twentyOne});
     // The array is spread into arguments, so the script receives 21 itself and returns 42.
     EXPECT_TRUE(SameValue(Call("method_call", {&b1, &args}).v, Value::Real(42).v));
+    // An offset selects for a script as well: -1 skips the 5 and leaves 21 as the first argument.
+    Value longer = Array({Value::Real(5), twentyOne}), last = Value::Real(-1);
+    EXPECT_TRUE(SameValue(Call("method_call", {&b1, &longer, &last}).v, Value::Real(42).v));
 }
 
 TEST_F(TypeBuiltins, MethodCallRanges)
@@ -269,27 +308,31 @@
     // Over 1, 2, 3 a negative offset counts from the end: -2 starts at index 1 and gives 2, 3,
     // while -10 stops at the start. A negative count walks backwards: {1, -5} gives 2, 1 and ends
     // at index 0. An offset past the end acts as the length, so {5, -2} steps over index 3, which
-    // holds nothing, and index 2, giving 3.
+    // holds nothing, and index 2, giving 3. An offset counted from the end goes with a count in
+    // either direction: {-2, 1} gives 2 and {-1, -2} gives 3, 2.
     const Case cases[] = {
         {{}, {1, 2, 3}}, {{-2}, {2, 3}}, {{1, -5}, {2, 1}}, {{-10}, {1, 2, 3}}, {{3, -1}, {}},
         {{5, -2}, {3}},  {{1, 1}, {2}},  {{0, 0}, {}},      {{2, 100}, {3}},
+        {{-2, 1}, {2}},  {{-1, -2}, {3, 2}}, {{3}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Value> extra;
+        std::vector<Value> extra, called;
         for (double x : c.offsetAndCount) extra.push_back(Value::Real(x));
-        g_args = {-1};
+        for (double x : c.called) called.push_back(Value::Real(x));
+        Value result;
         // Absent values are left out of the call, so the defaults themselves are tested. An
         // explicit count of 0 is different: the function still runs, with no arguments.
-        if (extra.empty()) Call("method_call", {&fn, &list});
-        else if (extra.size() == 1) Call("method_call", {&fn, &list, &extra[0]});
-        else Call("method_call", {&fn, &list, &extra[0], &extra[1]});
-        EXPECT_EQ(g_args, c.called) << (c.offsetAndCount.empty() ? 0 : c.offsetAndCount[0]);
+        if (extra.empty()) result = MethodCall({&fn, &list});
+        else if (extra.size() == 1) result = MethodCall({&fn, &list, &extra[0]});
+        else result = MethodCall({&fn, &list, &extra[0], &extra[1]});
+        EXPECT_TRUE(Received(result, called)) << "offset and count " << ::testing::PrintToString(c.offsetAndCount);
     }
     Value number = Value::Real(1);
+    g_call = CallRecord();
     EXPECT_EQ(Raised("method_call", {&fn, &number}), "method_call : argument 1 must be an array");
-    g_args = {-1};
-    Call("method_call", {&fn});
-    EXPECT_EQ(g_args, (std::vector<double>{-1}));  // fewer than two arguments: nothing
+    EXPECT_EQ(g_call.calls, 0);  // the error comes instead of the call
+    MethodCall({&fn});
+    EXPECT_EQ(g_call.calls, 0);  // fewer than two arguments: nothing
 }
 
 TEST_F(TypeBuiltins, WeakReferences)
@@ -325,4 +368,27 @@
     EXPECT_EQ(Raised("weak_ref_any_alive", {&noStorage}), "array passed to weak_ref_any_alive is invalid");
 }
 
+TEST_F(TypeBuiltins, MethodCallKeepsArgumentKinds)
+{
+    Value fn = Native(RecordArgs);
+    // The nested array is one argument of its own: only the outer array is spread.
+    const std::vector<Value> values = {
+        Value::Real(1.5), Value::Str("a"),   Array({Value::Real(1), Value::Real(2)}), NewStruct(),   Value::Int32(7),
+        Value::Int64(8),  Value::Bool(true), Value::Undefined(),                      Value::Null(), Value::Ref(4),
+    };
+    Value list = Array(values);
+    EXPECT_TRUE(Received(MethodCall({&fn, &list}), values));
+    // From the last element back over the whole list.
+    const std::vector<Value> reversed(values.rbegin(), values.rend());
+    Value last = Value::Real(-1), back = Value::Real(-static_cast<double>(values.size())), one = Value::Real(1);
+    EXPECT_TRUE(Received(MethodCall({&fn, &list, &last, &back}), reversed));
+    for (size_t i = 0; i < values.size(); ++i) {
+        Value offset = Value::Real(static_cast<double>(i));
+        EXPECT_TRUE(Received(MethodCall({&fn, &list, &offset, &one}), {values[i]})) << "element " << i;
+    }
+    // The calls only read the array.
+    ASSERT_EQ(list->arr->length, static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValue(list->arr->items[i], values[i].v)) << "element " << i;
+}
+
 }  // namespace type_builtins_test
